The game's mouse knows two buttons, left and right, so pressing the middle button or one of the two side buttons does nothing for the player. Many mice have these buttons, and they would be handy for actions that now need a reach across the keyboard. Let a player make the middle and side buttons act as keys by naming a key in the environment variables ZOR_SDL_MIDDLE_KEY, ZOR_SDL_X1_KEY and ZOR_SDL_X2_KEY, for example "Space". Holding the button should hold the key. Without a variable set, or with an unknown name, the button stays without effect.

The SDL_MOUSEBUTTONDOWN case in handle() passes two comparisons to mouse.notePress(): whether the button is SDL_BUTTON_LEFT and whether it is SDL_BUTTON_RIGHT. For a middle press both are false, so the call carries no information and the case returns. A side button ends the same way. That case covers presses only, so the moment such a button is let go is not passed on from there either. readButtons() is no help, since its signature has room for left and right and nothing more.

The cause is the shape of the mouse device, not a lost event. SDL delivers the middle and side buttons like any others, but the host's MouseReading has just two button fields. Giving it more would change the interface that every back-end and the game share, and the game would then need its own bindings for them. What the game does understand is a stream of set-1 key codes. Turning a spare button into a key therefore gives the player something useful without the game learning anything new.

That makes the keyboard the right destination. A press becomes a KeyChange with down set to true, and a release becomes one with down set to false, both pushed through keyboard.push(). Holding the button then looks to the game like holding the key. It also means that the keyboard's own rules apply: a change made while the keyboard is not acquired is lost, as for a real key, and the buffer limit is the same. Whether the mouse is acquired plays no part for these buttons.

For the setting I use one environment variable per button: ZOR_SDL_MIDDLE_KEY, ZOR_SDL_X1_KEY and ZOR_SDL_X2_KEY. The SDL back-end already takes options this way, for example ZOR_PRESENTER for the renderer. A single variable with a comma-separated list would need a parser, and it could not name the comma key, whose SDL name is the separator itself. With separate variables the whole value is the key's name, spaces included, so "Left Ctrl" needs no quoting rules beyond the shell's.

The value goes to SDL_GetScancodeFromName() and the result to setOneCode(), so a button can produce the same codes as the keyboard and no second table of key names is needed. I prefer names to raw hexadecimal codes, because a player can guess "Space" but hardly 0x39. An unknown or empty name gives SDL_SCANCODE_UNKNOWN, for which setOneCode() gives 0, and handle() pushes nothing for a code of 0. A key that SDL can name but that has no set-1 code ends the same way. A typing mistake thus leaves the button as it is today.

Take ZOR_SDL_MIDDLE_KEY set to "Space". Today a middle press calls mouse.notePress(false, false) and the keyboard buffer gets nothing. With the change the same press also pushes code 0x39 with down true, and the later release pushes 0x39 with down false. With the variable unset, spareButtonCode() returns 0 and the press again ends at notePress(false, false). A left press finds no row in kSpareButtons, so it still calls notePress(true, false) and sends no key.

Press and release share one case body, so notePress() needs a guard. It records that a button went down, and calling it on a release would make a finished left click read as a fresh press. I call it for SDL_MOUSEBUTTONDOWN alone, with the same two arguments as before. The time passed on is the button event's own stamp, so that a button's change can be compared with a real key's change.

I look the variable up at each button event instead of remembering it. Button presses come at the speed of a finger, so one std::getenv() and a search through SDL's names cost nothing that matters. A value remembered in a function static would be shared by every SdlInput, which would tie a test's outcome to whichever test ran first.

Two limits deserve thought. If the real key and its button are held together, releasing either one sends an up for the shared code, and the game probably treats the key as released. I accept that, because counting holders would add state for a rare case. The other limit is the lock keys: lockState() asks SDL_GetModState(), and SDL does not know that a button stood in for Caps Lock, so no lock switches. The comments at lockState() and readButtons() should say where these buttons do and do not show up.

A test should set a variable, acquire the keyboard, push a middle press and release through SDL, and expect two changes with code 0x39, down first and then up. It should compare codes and directions and not exact times, because SDL_PushEvent() writes its own stamp. Further cases are an unset variable and an unknown name, which both give no key change, and a left click with the variables set, which still reads as one click and sends no key.

@@ -4,7 +4,8 @@
  * SDL's queue and passes each event to handle() first and then to the observers, so reading one
  * device also fills the others. handle() also tracks the input focus, which the keyboard and the
  * mouse consult in canAcquire(). A tick kept by pumpEvents() and notePumped() stops calls close
- * together from reading the window system's queue again.
+ * together from reading the window system's queue again. The middle and side mouse buttons can
+ * stand in for keys: handle() then sends their presses and releases to the keyboard.
  */
 #include "host/sdl/sdl_input.h"
 
@@ -144,6 +145,34 @@
     return list;
 }
 
+// The game's mouse has a left and a right button. The middle and the two side buttons can each
+// stand in for a key instead: the button's environment variable holds the name SDL gives that key,
+// such as "Space" or "Left Ctrl".
+struct SpareButton {
+    Uint8 button;
+    const char* variable;
+};
+
+constexpr SpareButton kSpareButtons[] = {
+    {SDL_BUTTON_MIDDLE, "ZOR_SDL_MIDDLE_KEY"},
+    {SDL_BUTTON_X1, "ZOR_SDL_X1_KEY"},
+    {SDL_BUTTON_X2, "ZOR_SDL_X2_KEY"},
+};
+
+// The code of the key that a mouse button stands in for: 0x39 with the button's variable set to
+// "Space". It is 0 for the left and right buttons, without the variable, and for a name SDL does
+// not know, since SDL_SCANCODE_UNKNOWN has no code. The variable is looked up at each call; button
+// events are too rare for that to cost anything.
+u8 spareButtonCode(Uint8 button) {
+    for (const SpareButton& s : kSpareButtons) {
+        if (s.button != button) continue;
+        const char* name = std::getenv(s.variable);
+        if (!name) return 0;
+        return setOneCode(SDL_GetScancodeFromName(name));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The table is built from kCodes once, at the first call, with its slots zeroed first; a key
@@ -171,7 +200,8 @@
 bool SdlKeyboard::canAcquire() { return owner_.foreground(); }
 
 // These bits say whether a lock is switched on, not whether its key is held. They are as recent as
-// the last key event SDL took in, because nothing is pumped here.
+// the last key event SDL took in, because nothing is pumped here. A mouse button that stands in for
+// a lock key sends the key's code but switches no lock, since SDL itself sees no key.
 u32 SdlKeyboard::lockState() {
     const SDL_Keymod mods = SDL_GetModState();
     u32 locks = 0;
@@ -196,7 +226,8 @@
 
 // Gives the buttons as of the last pump; the null pointers skip the position. A click that starts
 // and ends between two reads does not show here, so handle() also reports presses through
-// notePress().
+// notePress(). The middle and side buttons do not show here at all: handle() sends them to the
+// keyboard when they stand in for keys.
 void SdlMouse::readButtons(bool& left, bool& right) {
     const u32 buttons = SDL_GetMouseState(nullptr, nullptr);
     left = (buttons & SDL_BUTTON_LMASK) != 0;
@@ -269,9 +300,19 @@
             mouse.addMotion(e.motion.xrel, e.motion.yrel);
             return;
         case SDL_MOUSEBUTTONDOWN:
-            mouse.notePress(e.button.button == SDL_BUTTON_LEFT,
-                            e.button.button == SDL_BUTTON_RIGHT);
-            return;
+        case SDL_MOUSEBUTTONUP: {
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // Only a press is noted: readButtons() gives the released state by itself.
+            if (down) {
+                mouse.notePress(e.button.button == SDL_BUTTON_LEFT,
+                                e.button.button == SDL_BUTTON_RIGHT);
+            }
+            // A button that stands in for a key holds it as long as the button is held. Like any
+            // key change, it is lost while the keyboard is not acquired.
+            const u8 code = spareButtonCode(e.button.button);
+            if (code != 0) keyboard.push({code, down, e.button.timestamp});
+            return;
+        }
         case SDL_QUIT: {
             WindowMessage m;
             m.kind = WindowMessageKind::Close;
